The display tests promise that a source ffmpeg made otherwise cannot pass for the one its case describes, yet the colours that a case asks for are not looked at in the source. If ffmpeg ignored a colour option, the case would keep its name and test something else. Where a case names colours, have ffprobe confirm them in the source, and where it drops a box, confirm that the box is gone. Cover 625-line BT.601 carried by the stream alone. The encode test should also have ffprobe confirm its BT.709 limited range, beside MediaInfo.

The comment above `shown` in `NewFileShowsThePictureAsTheSourceDoes` states the rule: the case says what the source holds, so that a source ffmpeg made otherwise cannot pass for one. The check that follows it applies the rule to rotation, using MediaInfo's `Rotation` value. Nothing applies it to colour, although several cases are named for nothing but their colours. The rest of the test probably compares the new file with its source, and such a comparison also succeeds when both files lack the tags.

Take the `primaries_only` case, whose `encode` is `-color_primaries bt709`. Suppose an ffmpeg release stopped passing that option to the encoder. Under the present lines, no check at this spot compares `color_primaries` in the source with `bt709`. The `colr` expectation might still catch this particular case, but it could not tell `bt709` from some other primaries. With the new check, ffprobe's `color_primaries` must equal `bt709`, and a source without the field compares as an empty string and fails with the field's name in the message.

I take the expected values from `encode` itself instead of adding four colour fields to `DisplayCase`. The case already states its colours there, and a second statement of them could drift from the first. It works because ffprobe reports these values under the same names that ffmpeg's options accept: `bt709`, `smpte170m`, `bt470bg`, `tv` and `pc`. Only the keys differ in places, so a small table maps `-colorspace` to `color_space` and `-color_trc` to `color_transfer`, with `-color_primaries` and `-color_range` beside them.

The parsing is a plain search for the option name followed by a space, with the value running to the next space or to the end of the string. For `-color_primaries bt709` the name is found at position 0, the value begins at position 17, and no space follows. The count passed to `substr` is then very large and gets clamped to the end, which yields `bt709`. When another option follows, as with `-color_range tv -metadata:s:v:0 language=swe`, the value stops at the space and is `tv`. None of the four option names followed by a space can match inside another one.

A colour option that the case leaves out is skipped, not required to be unset. ffprobe's wording for an unset value may vary between versions, and a default range may be reported although nobody asked for one. A case that names no colours therefore gets no colour check from this helper. That is consistent with the helper's job, which is to confirm what the case says.

The cases with `drop_box` rest on a second assumption, namely that the box is really absent from the source. I assert that `box_in_index` finds no box of that type there. The helper that turns the first such box into a `free` box leaves any second one alone, so this check also guards against an index that holds two. For `bt709_in_the_stream_only`, the source must then show `bt709` while `colr` is missing, which means that ffprobe's answer comes from the stream.

That makes one more case worth having. BT.709 and the 525-line BT.601 description each have a stream-only case, but the 625-line one does not. It differs in being mixed: its primaries and matrix are `bt470bg`, while its transfer is `smpte170m`. A program that filled every value from one of them would get the 525-line case right and this one wrong. The new case reuses `bt601_625` with `colr` dropped, and I expect it to pass because the existing stream-only cases already require the same path to work.

The encode test checks its colours through MediaInfo alone, where it expects `BT.709` and `Limited`. The same helper can take ffprobe's view of that file together with the `bt709` constant, which asks for `bt709` three times and for `tv`. MediaInfo already requires the container and the stream to agree there, so ffprobe should report these values whichever of the two it prefers. The helper receives the field map and not a path, so the source is not probed again.

@@ -46,6 +46,8 @@
     // `colr` says the same.
     {.name = "bt709_in_the_stream_only", .encode = bt709, .drop_box = "colr"},
     {.name = "bt601_in_the_stream_only", .encode = bt601, .drop_box = "colr"},
+    // Its transfer is of another name than its primaries and matrix: each is kept for itself.
+    {.name = "bt601_625_in_the_stream_only", .encode = bt601_625, .drop_box = "colr"},
     // Only the primaries said (in the stream: ffmpeg writes no `colr` for it); the new
     // `colr` leaves the rest unspecified, as the stream does.
     {.name = "primaries_only", .encode = "-color_primaries bt709"},
@@ -111,6 +113,31 @@
     "Language",
 };
 
+// The value that `options` gives to ffmpeg's option `name`, "" when it is not there.
+std::string option_value(const std::string& options, const std::string& name) {
+    const std::size_t at = options.find(name + " ");
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + name.size() + 1;
+    return options.substr(begin, options.find(' ', begin) - begin);
+}
+
+// Expects in `shown`, ffprobe's fields of a stream, the colours that `options` asks
+// ffmpeg for: the two tools call the values alike. A colour option that is not in
+// `options` is not checked.
+void expect_colours(std::map<std::string, std::string> shown, const std::string& options) {
+    const std::map<std::string, std::string> field_of_option = {
+        {"-colorspace", "color_space"},
+        {"-color_primaries", "color_primaries"},
+        {"-color_trc", "color_transfer"},
+        {"-color_range", "color_range"},
+    };
+    for (const auto& [option, field] : field_of_option) {
+        const std::string value = option_value(options, option);
+        if (value.empty()) continue;
+        EXPECT_EQ(shown[field], value) << field;
+    }
+}
+
 // Packets of the first video stream in decode order, with the MD5 of each packet's
 // bytes: the samples and their times and flags.
 std::vector<std::string> video_samples(const std::string& path) {
@@ -152,6 +179,10 @@
     // The case says what the source holds, so that a source ffmpeg made otherwise
     // cannot pass for one.
     const auto shown = ffprobe_display(source);
+    expect_colours(shown, c.encode);
+    if (!c.drop_box.empty()) {
+        EXPECT_TRUE(box_in_index(read_file(source), c.drop_box) == std::string::npos) << c.drop_box;
+    }
     if (c.rotation != 0) {
         EXPECT_EQ(source_info.at("Rotation"), std::to_string(c.rotation) + ".000");
     } else {
@@ -202,6 +233,8 @@
     EXPECT_EQ(info, expected);
     EXPECT_EQ(media_info(out, "Video", {"colour_primaries_Source"}),
               (std::map<std::string, std::string>{{"colour_primaries_Source", "Container / Stream"}}));
+    // The second reader sees the same colours.
+    expect_colours(ffprobe_display(out), bt709);
 }
 
 }  // namespace
